In the country info code, the link between an amount item and what the application block stores is written twice, as a formula in `amountIndex` and as its inverse in `chooseAmount`. The local name `decimals` is also misleading, because flag 1 does not hold a number of decimals. The time and date methods repeat bare flag numbers, and the index check is spelled differently in each choose method. Please rework the amount, time and date handling so that each correspondence is stated once and is readable. Stored values, returned indices and the handling of out-of-range values must stay exactly as they are.

`amountIndex` reads flag 1, returns -1 when the value is above 3, and otherwise computes twice the flag plus one if option 1 of flag 2 is set. `chooseAmount` undoes this with a division and a remainder by 2. Both are correct today, but nothing ties them together except a comment that calls one the inverse of the other. The limit 3 in `amountIndex` is also independent of the size of `kAmountItems`, which `chooseAmount` uses for its own bound.

The arithmetic also hides what flag 1 means. The local variable is called `decimals`, yet the item table says otherwise. The first pair, "1.000,00" and "1,000.00", belongs to flag value 0 and shows two decimals. Value 1 shows none, value 2 shows three and value 3 shows one. Someone who trusts the name could easily "correct" the formula and write wrong values into a program. The option is simpler: in every pair, the item with the option set is the one that separates thousands with a comma.

The smallest repair would be to rename the variable and keep the formulas. That removes the misleading word, but the correspondence still exists in two directions that have to be kept in step by hand. I prefer a table, `kAmountFormats`, placed directly below `kAmountItems` and in the same order, where each row holds the flag 1 code and the comma option. `chooseAmount` reads a row by index, and `amountIndex` searches for the row that equals what the block holds. A reader can then compare the text of an item with its stored pair without doing arithmetic.

Putting the code and the option into the item table itself would be tighter still, but `amountItems` returns an array of `CountryInfo::Item`, and the dialog fills its combo box from that array. Changing `Item` would reach beyond this job, so I use a parallel array whose size is taken from `kAmountItems.size()`. Too many rows then fail to compile. Too few would be filled with zero rows, which equal the first row, so `std::find` would return index 0 for them and a round trip over all indices would expose the omission.

Two inputs show that the amount results hold. With flag 1 equal to 2 and the option set, the present code computes 2 * 2 + 1 and returns 5. The search finds the row with code 2 and the comma option at position 5, so it also returns 5. With flag 1 equal to 4, the present code returns -1 because 4 is above 3. No row has code 4, so the search reaches the end and returns -1 too, whatever the option says.

In the other direction, `chooseAmount(6)` stores 6 / 2, which is 3, in flag 1 and clears the option, because 6 is even. Row 6 holds code 3 without the comma, so the same two writes happen in the same order. An index of 8 or a negative index still returns before anything is written. That check has to come before the table access, since the index is used as a subscript right after it.

The time and date methods need no table, because there the index is the stored value itself. Their weakness is that the flag numbers 3 and 4 each appear as a bare literal in both the reading and the writing method. I give the flags names next to `kPrefixFlags`, and one name for the option number that the amount and time formats share. `chooseTime` compares with 0 and 1, while the other two choose methods compare with the array size. A small helper, `isItem`, takes the index and the item array and replaces these spellings. `dateIndex` can use it as well: a flag byte is never negative, so the additional lower bound does not alter its result.

I leave the prefix alone. It already has its flag list in one place, and it is text rather than a choice from a list. The introductory comment of the file does need a small correction, since it describes the amount format as an index built from two values, and after this change it is a pair of values.

The existing tests already check that a chosen amount index is read back, and that check stays useful. It says less about the stored bytes once both directions share one table, though, because two swapped rows would still round-trip. A test should therefore pin the raw values as well: for example, that index 6 leaves 3 in flag 1 with option 1 of flag 2 clear, and that index 1 leaves 0 with the option set. It should also check that flag 1 equal to 4 gives -1 with the option both clear and set, and that `chooseAmount(8)`, `chooseTime(2)` and `chooseDate(3)` leave the block untouched.

@@ -1,6 +1,6 @@
 /*
  * Maps the country info dialog onto flags of the session's application block. The amount format is
- * an index built from flag 1 and option 1 of flag 2, the time format is option 1 of flag 3, the
+ * a pair of flag 1 and option 1 of flag 2, the time format is option 1 of flag 3, the
  * date format is flag 4, and the prefix is three OEM bytes in flags 11, 12 and 95 converted to and
  * from UTF-8. The choose methods write to the block as soon as they are called. Only confirm
  * touches the file, and only when a program is loaded.
@@ -20,10 +20,37 @@
     {299, "1.000,00"}, {300, "1,000.00"}, {301, "1.000"}, {302, "1,000"},
     {509, "1.000,000"}, {510, "1,000.000"}, {588, "1.000,0"}, {589, "1,000.0"},
 }};
+
+// What the block stores for one amount item. The code is the value of flag 1. It is not the number
+// of decimals: code 0 shows two, code 1 none, code 2 three and code 3 one.
+struct AmountFormat {
+    std::uint8_t code;
+    bool commaThousands;  // otherwise a point separates the thousands
+    bool operator==(const AmountFormat&) const = default;
+};
+
+// One format per amount item, in the order of kAmountItems.
+constexpr std::array<AmountFormat, kAmountItems.size()> kAmountFormats{{
+    {0, false}, {0, true}, {1, false}, {1, true},
+    {2, false}, {2, true}, {3, false}, {3, true},
+}};
+
 constexpr std::array<CountryInfo::Item, 2> kTimeItems{{{294, "24:00"}, {295, "AM/PM"}}};
 constexpr std::array<CountryInfo::Item, 3> kDateItems{{{296, "DD/MM/YY"}, {297, "MM/DD/YY"}, {298, "YY/MM/DD"}}};
 
+// The system flags that hold the settings.
+constexpr int kAmountCodeFlag = 1;
+constexpr int kCommaThousandsFlag = 2;
+constexpr int kAmPmFlag = 3;
+constexpr int kDateFlag = 4;
+constexpr int kFormatOption = 1;  // the option used in kCommaThousandsFlag and kAmPmFlag
 constexpr std::array<int, 3> kPrefixFlags{11, 12, 95};
+
+// Whether index names an entry of the item list.
+template <std::size_t N>
+constexpr bool isItem(int index, const std::array<CountryInfo::Item, N>&) {
+    return index >= 0 && index < static_cast<int>(N);
+}
 
 }  // namespace
 
@@ -32,19 +59,19 @@
 const std::array<CountryInfo::Item, 3>& CountryInfo::dateItems() { return kDateItems; }
 
 int CountryInfo::amountIndex() const {
-    const int decimals = session_.app.flag(1);
-    if (decimals > 3) return -1;
-    // Flag 1 values 0 to 3 give indices 0 to 7, covering all eight items. For example, flag 1 = 2
-    // with the option set gives 2 * 2 + 1 = 5, item 510.
-    return 2 * decimals + (session_.app.option(2, 1) ? 1 : 0);
+    const AmountFormat stored{session_.app.flag(kAmountCodeFlag),
+                              session_.app.option(kCommaThousandsFlag, kFormatOption)};
+    // A code above 3 is in no row of the table and reports -1.
+    const auto it = std::find(kAmountFormats.begin(), kAmountFormats.end(), stored);
+    return it != kAmountFormats.end() ? static_cast<int>(it - kAmountFormats.begin()) : -1;
 }
 
 void CountryInfo::chooseAmount(int index) {
-    if (index < 0 || index >= static_cast<int>(kAmountItems.size())) return;
-    // This is the inverse of amountIndex: index 5 stores flag 1 = 2 with the option set.
     // Out-of-range indices change nothing.
-    session_.app.setFlag(1, static_cast<std::uint8_t>(index / 2));
-    session_.app.setOption(2, 1, index % 2 != 0);
+    if (!isItem(index, kAmountItems)) return;
+    const AmountFormat& format = kAmountFormats[static_cast<std::size_t>(index)];
+    session_.app.setFlag(kAmountCodeFlag, format.code);
+    session_.app.setOption(kCommaThousandsFlag, kFormatOption, format.commaThousands);
 }
 
 std::string CountryInfo::prefix() const {
@@ -54,21 +81,21 @@
     return oemToUtf8(oem);
 }
 
-int CountryInfo::timeIndex() const { return session_.app.option(3, 1) ? 1 : 0; }
+int CountryInfo::timeIndex() const { return session_.app.option(kAmPmFlag, kFormatOption) ? 1 : 0; }
 
 void CountryInfo::chooseTime(int index) {
-    if (index == 0 || index == 1) session_.app.setOption(3, 1, index == 1);
+    if (isItem(index, kTimeItems)) session_.app.setOption(kAmPmFlag, kFormatOption, index == 1);
 }
 
 int CountryInfo::dateIndex() const {
-    const int v = session_.app.flag(4);
+    const int v = session_.app.flag(kDateFlag);
     // A flag value of 3 or more matches no date item and reports -1.
-    return v < static_cast<int>(kDateItems.size()) ? v : -1;
+    return isItem(v, kDateItems) ? v : -1;
 }
 
 void CountryInfo::chooseDate(int index) {
-    if (index >= 0 && index < static_cast<int>(kDateItems.size()))
-        session_.app.setFlag(4, static_cast<std::uint8_t>(index));
+    if (isItem(index, kDateItems))
+        session_.app.setFlag(kDateFlag, static_cast<std::uint8_t>(index));
 }
 
 void CountryInfo::confirm(std::string_view prefixText) {
